When a run fails, modplay often says less than could be known. A module that DOS cannot open gives only "cannot open" and the path, whether the file is missing, its folder is missing, it is a folder itself, or the host refuses to read it. And if the port trace or another output could not be written in a run that also ends in a fault or a failed load, that write failure is dropped silently, so a truncated trace looks complete. The message should give the host's cause where there is one, and mention the failed output too, still on one line. Exit codes stay as they are.

Finish() turns the outcome of a run into one line on stderr and an exit code, and it returns at the first failure it finds. That order is sensible for the exit code, but the text suffers from it in two ways. Load result 1 always prints the same sentence with the path in it. The outputFailure argument is looked at only after the fault check and the switch on loadResult, so a run that ends in either of those never mentions it.

The first gap matters because result 1 covers quite different situations. The comment on kExitCannotOpen in the options header lists a module that is missing, one that is not a regular file, and one that cannot be read or sought. Each needs a different remedy from the user. The player's result code carries no more than the number, so the detail has to come from somewhere else.

The second gap is worse than it first looks. The port trace is exactly what someone reads after the virtual PC has stopped with a fault. The live run passes trace.Close() straight in as outputFailure, so the text of a failed write is already at hand in Finish(). If the disk fills up and the machine then faults, only the fault is reported, and the reader has no hint that the trace is missing its end.

For the cause I ask the host about options.module after the load has failed. ConfigFor derives the DOS directory and file name from that same path, so the host path and the file DOS looked for should be the same. The alternative is to carry a DOS error code through the player's result and DriverResult, but that widens an interface which other code shares, and a DOS code would probably still blur a missing folder, a dangling link and a missing file. Checking before the run is no better: it would cost every successful run something, and it could reject a module that DOS would in fact have loaded.

The new helper OpenFailureCause starts with std::filesystem::status in its std::error_code form, so an unreadable folder on the way to the module gives a message and not an exception. An error other than "not found" is returned in the host's own words. For a path that is not found, it separates a link whose target is gone, a folder that does not exist, and a plain missing file. A directory gets its own sentence, and any other non-regular file is called that without being opened, because opening a FIFO for reading can block until a writer appears.

A regular file is opened and one byte is read, since an open that succeeds does not prove that the data can be read. If that works too, the helper returns an empty string and the message keeps its present form. An empty file also ends there, because fgetc returns EOF without setting the error flag, and I do not want to claim a host failure that did not happen. There is one limit to accept: the check happens after the failed load, so if the file changes in between, the cause describes the later state. For a diagnostic line that is good enough, and it has no influence on the exit code.

For outputs I build the suffix alsoFailed once at the top of Finish(). It is empty when outputFailure is empty, and otherwise it is "; " followed by that text. The fault message and the three load messages all end with it. A second fprintf would be simpler, but the header promises a one-line message, and scripts that take one line per failure would then see two. The separate check of outputFailure after the switch stays, because it handles the run whose only failure is the output.

Take songs/a.mod where the folder songs does not exist, with load result 1 and no failed output. Today the line is "modplay: cannot open songs/a.mod". With the cause it becomes "modplay: cannot open songs/a.mod: there is no folder songs", and the return value is kExitCannotOpen in both cases. If songs exists but a.mod does not, the line ends in "there is no such file" instead.

Now take a fault whose text is "bad jump", with outputFailure set to "cannot write ports.txt: No space left on device". Today stderr shows only "modplay: the virtual PC stopped: bad jump". Afterwards it shows "modplay: the virtual PC stopped: bad jump; cannot write ports.txt: No space left on device", still with kExitFault. The fault keeps precedence, and the write failure is simply no longer lost.

A test should pin down the causes that are easy to set up: a missing file, a missing folder, a directory given as the module, and a dangling link, each with kExitCannotOpen. Refused permissions are harder to test, because a test running as root can read the file anyway. It should also pass an outputFailure together with a fault and with load results 1 and 3, and check for a single line that holds both texts. With an empty outputFailure, the fault message and the messages for result 3 and for unknown results must come out exactly as today. Any check that compares the whole "cannot open" line would need the cause in it, so that is worth looking for.

@@ -1,13 +1,17 @@
 /*
  * Turns the options into the machine's and the watch's settings, and a finished run into a message
  * and an exit code. A signal handler only leaves its number in stopSignal; the run's stop
- * condition polls it, and Finish() reads it last.
+ * condition polls it, and Finish() reads it last. For a module that could not be opened, Finish()
+ * asks the host for the cause; an output that failed besides is named on the same line.
  */
 #include "frontends/modplay/run_common.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace modplay {
 
@@ -15,6 +19,37 @@
 
 namespace {
 void OnStopSignal(int signal) { stopSignal.store(signal); }
+
+// Why the host does not give out the module, for the message after a failed load; empty if the
+// host opens and reads it without complaint.
+std::string OpenFailureCause(const std::filesystem::path& module) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(module, error);
+  if (status.type() == fs::file_type::not_found) {
+    // status() follows links, so a link whose target is gone arrives here as well.
+    if (fs::is_symlink(fs::symlink_status(module, error))) {
+      return "it is a link to a file that does not exist";
+    }
+    const fs::path folder = module.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+      return "there is no folder " + folder.string();
+    }
+    return "there is no such file";
+  }
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "it is a folder, not a file";
+  // Not opened to find out more: opening a FIFO could wait for a writer for ever.
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+
+  std::FILE* file = std::fopen(module.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::string cause;
+  // An empty file gives EOF too, but without the error flag.
+  if (std::fgetc(file) == EOF && std::ferror(file)) cause = std::strerror(errno);
+  std::fclose(file);
+  return cause;
+}
 }  // namespace
 
 void CatchStopSignals() {
@@ -61,23 +96,31 @@
 
 int Finish(const Options& options, const machine::ProgramResult& program, const DriverResult& driver,
            const std::string& outputFailure) {
+  // Ends the message of a fault or a failed load, which would otherwise hide that an output, such
+  // as the port trace, is incomplete.
+  const std::string alsoFailed = outputFailure.empty() ? std::string() : "; " + outputFailure;
   // A fault comes first, since loadResult may still be its initial 0 when the machine stopped
   // before the load ended.
   if (program.reason == machine::StopReason::kFault) {
-    std::fprintf(stderr, "modplay: the virtual PC stopped: %s\n", program.fault.c_str());
+    std::fprintf(stderr, "modplay: the virtual PC stopped: %s%s\n", program.fault.c_str(),
+                 alsoFailed.c_str());
     return kExitFault;
   }
   switch (driver.loadResult) {
     case 0: break;
-    case 1:
-      std::fprintf(stderr, "modplay: cannot open %s\n", options.module.c_str());
+    case 1: {
+      const std::string cause = OpenFailureCause(options.module);
+      std::fprintf(stderr, "modplay: cannot open %s%s%s%s\n", options.module.c_str(),
+                   cause.empty() ? "" : ": ", cause.c_str(), alsoFailed.c_str());
       return kExitCannotOpen;
+    }
     case 3:
-      std::fprintf(stderr, "modplay: %s needs more memory than DOS has free\n", options.module.c_str());
+      std::fprintf(stderr, "modplay: %s needs more memory than DOS has free%s\n",
+                   options.module.c_str(), alsoFailed.c_str());
       return kExitNoMemory;
     default:
-      std::fprintf(stderr, "modplay: %s could not be loaded (result %u)\n", options.module.c_str(),
-                   unsigned(driver.loadResult));
+      std::fprintf(stderr, "modplay: %s could not be loaded (result %u)%s\n", options.module.c_str(),
+                   unsigned(driver.loadResult), alsoFailed.c_str());
       return kExitCannotOpen;
   }
   if (!outputFailure.empty()) {
